The start-up benchmark times more than the launch, and it reports launches that failed as if they were good. The store figures include closing the store, although every other figure is divided by them. Main-queue work left behind when one launch is stopped is charged to the next start. A start that is refused, leaves out a requested service or stalls on its logs queue still counts as a result. Each figure should cover its own launch only, and a launch that does not start fully, get ready or stop should end that benchmark with an error.

The benchmark compares starting the SDK with opening its log store, so both sides have to measure the same kind of thing. At present `eachInFreshHome` calls `body()` between `ResumeTiming` and `PauseTiming`. Whatever the body constructs and destroys is therefore inside the clock, and whatever it leaves behind is not. The three problems I want to fix come from that and from the way the queues are waited for.

The first problem is in the store bodies. `StoreFirstOpen` and `StoreReopen` hold the store in a local variable inside the lambda, so it is destroyed when the lambda returns, before `PauseTiming`. The start bodies do not work like this, because their pipeline stays with the `BCBeacon` singleton until `endLaunch` stops it outside the clock. The figure used as the denominator thus includes a close that the numerators leave out, and each ratio comes out a little too small. How much the close costs is not something I can tell from the code, but it does not belong there.

The second problem is in `endLaunch`. It disables the group, passes twice through the logs queue and drops the singletons, but it never runs the main queue. Main-queue blocks wait until someone calls `MainRunLoop::runPending`, and the next caller is `untilReady` inside the next timed start. Whether disabling the group queues such blocks today depends on its delegates and still has to be checked, but nothing here prevents it.

Suppose stopping a launch leaves one block on the main queue, and the next start queues nothing there itself. Under the present lines the first round of `untilReady` gets 1 from `runPending`, sets `idle` back to 0, and needs two more rounds. The timed start runs a foreign block and makes three passes through the logs queue. With the new lines the block runs in `endLaunch`, and the next start makes its normal two passes.

The third problem is that failure looks like success. `dispatchSyncWithTimeout` gets five seconds, and nothing looks at whether the empty block ran. If the logs queue stalls and the main queue is empty, `untilReady` waits through two rounds, spends about ten seconds inside the clock and returns as if the application were ready. In the opposite case, where main-queue blocks keep queueing more blocks, the loop has no bound and never ends.

A start that does too little is worse, because it looks fast. `BCBeacon` leaves out services named by `BEACON_DISABLE`, and "All" covers every one. With that value in the environment, the stub-service benchmark today measures a start without its service and prints it under the service's name. With the new lines `services()` should hold 0 entries against 1 requested, so `start` returns nothing and the benchmark ends with an error.

I put the waiting in one function, `settle`, used by both `untilReady` and `endLaunch`. Both need the same thing: pass the logs queue, run the main queue, and repeat until two rounds in a row find the main queue empty. The two rounds also keep what the old double dispatch in `endLaunch` was for, since state changes requested by the first round are run by the second. Adding only a `runPending` call to `endLaunch` would be shorter, but it would miss blocks that those blocks queue, and the timeout would still go unnoticed.

To learn whether the logs queue answered, I let the dispatched block set a flag instead of relying on a result from `dispatchSyncWithTimeout`, whose present callers ignore any. The flag is an atomic behind a `shared_ptr`, captured by value. A block that runs after the wait has given up must not write into a stack frame that is gone, so a local captured by reference would be wrong. The cost is one small allocation per pass in the timed region, plus reads of the steady clock, which should be negligible beside a whole start.

For the store I considered pausing the clock inside the lambda, but then every body would have to know about the timer. It is simpler for a body to return what it leaves running, with a null pointer meaning that the launch failed. `openStore` returns the store, and `start` returns the shared `BCBeacon`. `eachInFreshHome` keeps that pointer until the clock has stopped, and only then releases it. One type of answer carries both facts, and the two store benchmarks share one function instead of two copies of the same lambda.

The order of release matters. The returned pointer must go before `endLaunch` drops the singletons, otherwise the old `BCBeacon` would outlive its own reset. For the same reason `endLaunch` resets its local `group` before `resetSingletons`, which matches today's scope, where the group pointer dies at the end of the `if` block. In a relaunch the first launch follows the same path with the clock stopped, so the store is really closed before it is opened again.

`endLaunch` now reports whether the queues settled, and a destructor cannot pass that on. I therefore call it from `eachInFreshHome` after every launch and take it out of `~FreshHome`, which then only drops the stub and deletes the directory. Keeping both calls would be harmless but would stop an already stopped launch a second time. The price is that `FreshHome` relies on its user to end the launch. It has one user, and the comment above the destructor states the requirement.

On failure I call `SkipWithError` and leave the loop with `break`, because a range-based benchmark loop does not stop by itself. The call comes after the inner scope, so the temporary home is already deleted, and while the clock is paused, so no `ResumeTiming` follows an error. A failure in the untimed first launch of a relaunch also stops the benchmark, since a second launch on top of it would measure an unknown state. `RatioReporter` probably prints or skips a run with an error in the usual way, but how it treats a failed baseline still has to be checked.

The time limits need care. Each pass through the logs queue may wait `kSettleSeconds`, which is 5 as before, and the rounds as a whole stop once the same time has passed without two idle rounds. The deadline is tested only when the loop would go on, so a launch that becomes idle in its last round still counts. A stalled launch can spend one wait getting ready and another stopping, and then the benchmark ends instead of repeating the stall in every remaining iteration.

There is no unit test for this program, so I would check it by running it. A normal run should give a figure for every benchmark and no error, with the store figures the same or slightly lower. A run with `BEACON_DISABLE` set to "All" should leave the benchmark without services measured and give an error for the ones that ask for a service. A temporary main-queue block that requeues itself should end a start in an error after about ten seconds of rounds, five getting ready and five stopping, where today it hangs.

@@ -3,17 +3,23 @@
 // starts it), each launch in a fresh home, beside the first open of the log
 // store in a fresh home (which start includes). A start's clock stops when
 // the application is ready for input: the work start queued on the logs
-// queue and the main queue has run. Printed at the end as ratios to the
-// store's open in the same kind of home.
+// queue and the main queue has run. Stopping a launch, closing its store and
+// the work that leaves on the queues are outside the clock. A launch that
+// does not start every service asked for, get ready or stop in time ends its
+// benchmark with an error instead of a figure. Printed at the end as ratios
+// to the store's open in the same kind of home.
 // The crash engine's image list is process-wide: its cost is paid by the
 // first start of the process only, so the launch benchmark (LaunchBench)
 // is the figure for it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "BCBeacon.h"
@@ -39,6 +45,30 @@
 
 constexpr const char *kSecret = "0dbca56b-b9ae-4d53-856a-7c2856137d85";
 
+// The longest wait for the queues of one launch.
+constexpr int kSettleSeconds = 5;
+
+// Waits for what is on the group's logs queue; whether it ran in time.
+bool passLogsQueue(const BCChannelGroupDefault &group) {
+    // Shared with the block, which may still run after the wait gave up.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    BCDispatcherUtil::dispatchSyncWithTimeout(kSettleSeconds, group.logsDispatchQueue(), [ran] { *ran = true; });
+    return *ran;
+}
+
+// Runs what is queued on the logs queue (when there is a group) and on the
+// main queue, and what that queued in turn, until two rounds in a row find
+// the main queue empty. False when they do not come to rest in time.
+bool settle(const std::shared_ptr<BCChannelGroupDefault> &group) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSettleSeconds);
+    for (int idle = 0; idle < 2;) {
+        if (group && !passLogsQueue(*group)) return false;
+        idle = platform::dispatch::MainRunLoop::runPending() == 0 ? idle + 1 : 0;
+        if (idle < 2 && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
 // A service with a unit of its own and nothing else.
 class StubService : public BCServiceAbstract {
 public:
@@ -75,24 +105,24 @@
         resetSingletons();
         stubInstance = std::make_shared<StubService>();
     }
+    // Every launch in the home has to be over (endLaunch).
     ~FreshHome() {
-        endLaunch();
         stubInstance.reset();
         std::error_code error;
         std::filesystem::remove_all(path_, error);
     }
 
-    // Stops the pipeline and drops the singletons; the files stay, as after
-    // the end of a launch.
-    static void endLaunch() {
-        if (auto group = BCBeacon::sharedInstance()->channelGroup()) {
-            group->setEnabledAndDeleteDataOnDisabled(false, false);
-            // Twice: state changes the first round's work asked for run too.
-            BCDispatcherUtil::dispatchSyncWithTimeout(5, group->logsDispatchQueue(), [] {});
-            BCDispatcherUtil::dispatchSyncWithTimeout(5, group->logsDispatchQueue(), [] {});
-        }
+    // Stops the pipeline, runs what that left on the queues (the next launch
+    // would pay for it) and drops the singletons; the files stay, as after
+    // the end of a launch. False when the queues did not come to rest.
+    static bool endLaunch() {
+        auto group = BCBeacon::sharedInstance()->channelGroup();
+        if (group) group->setEnabledAndDeleteDataOnDisabled(false, false);
+        const bool settled = settle(group);
+        group.reset();
         resetSingletons();
         stubInstance = std::make_shared<StubService>();
+        return settled;
     }
 
 private:
@@ -109,77 +139,90 @@
 };
 
 // Times the body in a fresh home; with `relaunch`, after a first untimed
-// launch in that home (the files exist, nothing is migrated or created).
+// launch in that home (the files exist, nothing is migrated or created). The
+// body answers a shared pointer to what it leaves running, released after the
+// clock stopped; nullptr when the launch failed, which ends the benchmark.
 template <typename Body>
 void eachInFreshHome(benchmark::State &state, Body body, bool relaunch = false) {
+    // One launch and its end; answers what went wrong, or nullptr.
+    const auto launch = [&](bool timed) -> const char * {
+        if (timed) state.ResumeTiming();
+        auto running = body();
+        if (timed) state.PauseTiming();
+        const bool ready = running != nullptr;
+        running.reset();
+        const bool stopped = FreshHome::endLaunch();
+        if (!ready) return "a launch did not start fully or get ready for input";
+        return stopped ? nullptr : "a launch did not stop";
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        const char *failure = nullptr;
         {
             FreshHome home;
-            if (relaunch) {
-                body();
-                FreshHome::endLaunch();
-            }
-            state.ResumeTiming();
-            body();
-            state.PauseTiming();
+            if (relaunch) failure = launch(false);
+            if (!failure) failure = launch(true);
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         state.ResumeTiming();
     }
 }
 
+// The open store: the caller closes it, outside the clock.
+std::shared_ptr<BCLogDBStorage> openStore() {
+    auto storage = BCLogDBStorage::make();
+    benchmark::DoNotOptimize(storage->countLogs());
+    return storage;
+}
+
 void StoreFirstOpen(benchmark::State &state) {
-    eachInFreshHome(state, [] {
-        auto storage = BCLogDBStorage::make();
-        benchmark::DoNotOptimize(storage->countLogs());
-    });
+    eachInFreshHome(state, openStore);
 }
 
 // Until the application is ready for input: what start queued on the logs
-// queue and the main queue has run, and what that queued in turn.
-void untilReady() {
-    auto group = BCBeacon::sharedInstance()->channelGroup();
-    for (int idle = 0; idle < 2;) {
-        if (group) BCDispatcherUtil::dispatchSyncWithTimeout(5, group->logsDispatchQueue(), [] {});
-        idle = platform::dispatch::MainRunLoop::runPending() == 0 ? idle + 1 : 0;
-    }
-}
-
-void start(const BCBeacon::Services &services) {
+// queue and the main queue has run, and what that queued in turn. False when
+// it does not get there in time.
+bool untilReady() {
+    return settle(BCBeacon::sharedInstance()->channelGroup());
+}
+
+// The started SDK; nullptr when it is not configured, lacks one of the
+// services or did not get ready.
+std::shared_ptr<BCBeacon> start(const BCBeacon::Services &services) {
     BCBeacon::start(kSecret, services);
-    untilReady();
+    if (!untilReady()) return nullptr;
+    auto beacon = BCBeacon::sharedInstance();
+    if (!beacon->isSdkConfigured() || beacon->services().size() != services.size()) return nullptr;
+    return beacon;
 }
 
 void StartNoServices(benchmark::State &state) {
-    eachInFreshHome(state, [] { start(BCBeacon::Services{}); });
+    eachInFreshHome(state, [] { return start(BCBeacon::Services{}); });
 }
 
 void StartStubService(benchmark::State &state) {
-    eachInFreshHome(state, [] { start(BCBeacon::Services{&stubServiceClass()}); });
+    eachInFreshHome(state, [] { return start(BCBeacon::Services{&stubServiceClass()}); });
 }
 
 void StartCrashes(benchmark::State &state) {
-    eachInFreshHome(state, [] { start(BCBeacon::Services{BCCrashes::serviceClass()}); });
+    eachInFreshHome(state, [] { return start(BCBeacon::Services{BCCrashes::serviceClass()}); });
 }
 
 void StoreReopen(benchmark::State &state) {
-    eachInFreshHome(
-        state,
-        [] {
-            auto storage = BCLogDBStorage::make();
-            benchmark::DoNotOptimize(storage->countLogs());
-        },
-        true);
+    eachInFreshHome(state, openStore, true);
 }
 
 void RestartStubService(benchmark::State &state) {
     eachInFreshHome(
-        state, [] { start(BCBeacon::Services{&stubServiceClass()}); }, true);
+        state, [] { return start(BCBeacon::Services{&stubServiceClass()}); }, true);
 }
 
 void RestartCrashes(benchmark::State &state) {
     eachInFreshHome(
-        state, [] { start(BCBeacon::Services{BCCrashes::serviceClass()}); }, true);
+        state, [] { return start(BCBeacon::Services{BCCrashes::serviceClass()}); }, true);
 }
 
 }  // namespace
